The budget page has three layouts: months, quarters and half-years. Its tests check month figures in detail but hardly look at the other two, so a wrong second quarter or second half would pass unnoticed. I want the quarter and half-year layouts pinned as firmly as the months. That covers budget, actual and difference of each period, amounts on the first and last day of a period, refunds, account conditions, the summary rows, the header bands, switching layouts on one page, and the drill-down. Existing checks must keep their strength, and the page itself must not change.

The tests of the budget page lean on the months' layout. Build defaults to bvMonth, and the checks for refunds, summary rows, the account condition and the drill-down all call it without a view. The layouts test does build all three views, but for quarters and half-years it reads the meals row's first actual cell, which must be 850.00, and not the periods after it. A mistake in how later periods are summed would go through.

The quarter and half-year layouts carry their own risk. A period there covers several months, so the page has to add up the right ones, and the budget has to be the budget of the same span. An off-by-one in the month range of the third quarter changes neither the first period nor the year. Those are the two places where a check is most natural, so the error would stay hidden.

The first thing I need is a way to read a row without column names. Cell looks a column up by names such as a0 and a12, and I do not know that a name means the same period in each layout, so that would have to be checked. The positions are safer. The layouts test expects period bands from column 2 onwards and the year and the average at the end, with three columns each. Figures therefore steps through the grid by three from column 2, 3 or 4.

I keep the three parts of a row separate, as budget, actual and difference, instead of returning one long list. With a single list, a failure would report an index like 7, and the reader would have to divide to find the period. With separate lists, index 1 is simply the second period, and the last two entries are the year and the average.

For the meals row the expected figures follow from what the tests already state. With a refund of 100, January shows 400.00 and the year 750.00, so without it January is 500 and the year 850. The budget is 500 a month. By quarters the row must then read 1,500.00 against 850.00 with a difference of -650.00, then three quarters of 1,500.00 against a blank with -1,500.00. By half-years the first difference is -2,150.00 and the second -3,000.00.

Year and average must not depend on the layout, so both views expect 6,000.00, 850.00 and -5,150.00 for the year, and 500.00, 70.83 and -429.17 for the average. The rent row is the case without any posting: the actual cells stay blank and each difference is minus the budget, -3,000.00 a quarter or -6,000.00 a half-year. The food row repeats the meals figures, because a parent has to include its child.

Blank periods do not show where a boundary lies, so period edges need postings of their own. For each month I post its number at 00:00 on the first day and a tenth of its number at 23:30 on the last day. April then gets 4 and 0.4. If the evening of 31 March slipped into April, or the first of April into March, the amounts would differ visibly, because no two months have the same figures.

Worked through, April, May and June give 4.40, 5.50 and 6.60, so the second quarter must show 16.50. The four quarters are 856.60, 16.50, 26.40 and 36.30, the halves are 873.10 and 62.70, and each set adds up to 935.80. The average is 77.98. Every period is filled, so I can hold the expense total to the same texts without relying on how a zero is displayed there.

The refund case extends in the same way. Today it proves that January drops to 400.00 for the category, its parent and the total. Under the new checks the first quarter and the first half must each show 750.00 in those three rows, with 750.00 for the year and 62.50 for the average. A layout that summed debits and forgot credits would show 850.00 instead.

For the account condition, the present test checks January at 300.00 and March blank. I add the opposite condition, all lines not on cash, because the two together must account for the whole row: 200.00 in January and 350.00 in March, or 550.00 for the first half. The budget is compared before and after the condition is set, since a condition on ledger lines has no business with budget amounts.

The summary rows get a loop over the views. Each view must list the same rows in the same order and keep its totals when the sub-categories are hidden. The rule that the balance of a difference is income minus expense is checked for every quarter and half-year and for the year. For single months I keep it to the year's column, because a month's difference can be zero and I would otherwise depend on how CellMoney reads a blank cell. I leave the average out because it is rounded.

The header check is deliberately indirect. I could write out a caption for each period, but the tests only state the first caption of each layout, and guessing the others would tie the test to wording I have not confirmed. I therefore require that three columns share one band, that the bands are all different, and that the captions under each period match those under the year. That catches a shifted or repeated band.

A user switches layouts on one open page, so leftovers are worth a test too. One page goes from months to quarters to half-years and back. After each switch its texts must equal those of a page built directly in that layout, and at the end it must have 44 columns and its first texts again. The drill-down becomes a table as well: the food row by months and by quarters and the meals row by half-years must each list the same three lines of the year.

I considered passing the view into every existing test as a data column, but that would multiply bookings and pages for tests such as the chart and the message for a year without budget, which the layout does not obviously affect. No existing assertion is weakened: the month values that move into tables or loops are still compared. The postings stay small, 85.80 from cash over the year, so that they probably meet no rule about the account.

@@ -16,6 +16,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
@@ -117,6 +118,30 @@
     {
         const int r = Row(rowName);
         return r < 0 ? QStringLiteral("<no row>") : G()->Cells(G()->ColumnByName(QString::fromLatin1(col)), r);
+    }
+    static constexpr TReportBudgetInexPage::TBudgetView Views[] = {
+        TReportBudgetInexPage::bvMonth, TReportBudgetInexPage::bvQuarter, TReportBudgetInexPage::bvHalfYear};
+    enum TPart { pBudget, pActual, pDifference };
+    // One part of a row's figures as the grid shows them: every period of
+    // the layout in turn, then the year and the average.
+    QStringList Figures(const QString &rowName, TPart part) const
+    {
+        const int r = Row(rowName);
+        if (r < 0)
+            return QStringList{QStringLiteral("<no row>")};
+        QStringList texts;
+        for (int c = 2 + part; c < G()->ColCount(); c += 3)
+            texts << G()->Cells(c, r);
+        return texts;
+    }
+    // Every figure of the three summary rows.
+    QStringList Summary() const
+    {
+        QStringList texts;
+        for (const char *row : {"收入合计", "支出合计", "收支差额"})
+            for (int c = 2; c < G()->ColCount(); ++c)
+                texts << G()->Cells(c, Row(QString::fromUtf8(row)));
+        return texts;
     }
     TReportBudgetInexPage page;
 };
@@ -192,6 +217,54 @@
         QCOMPARE(got, cells);
     }
 
+    // A quarter and a half-year add up their months, in the budget, the
+    // actual amount and the difference; the year and the average at the end
+    // are those of the months' layout.
+    void periodFigures_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QStringList>("budget");
+        QTest::addColumn<QStringList>("actual");
+        QTest::addColumn<QStringList>("difference");
+        const int quarter = TReportBudgetInexPage::bvQuarter;
+        const int half = TReportBudgetInexPage::bvHalfYear;
+        const QStringList budgetQ{"1,500.00", "1,500.00", "1,500.00", "1,500.00", "6,000.00", "500.00"};
+        const QStringList actualQ{"850.00", "", "", "", "850.00", "70.83"};
+        const QStringList diffQ{"-650.00", "-1,500.00", "-1,500.00", "-1,500.00", "-5,150.00", "-429.17"};
+        const QStringList budgetH{"3,000.00", "3,000.00", "6,000.00", "500.00"};
+        const QStringList actualH{"850.00", "", "850.00", "70.83"};
+        const QStringList diffH{"-2,150.00", "-3,000.00", "-5,150.00", "-429.17"};
+        QTest::newRow("meals by quarter") << quarter << "早午晚餐" << budgetQ << actualQ << diffQ;
+        QTest::newRow("food by quarter") << quarter << "食品酒水" << budgetQ << actualQ << diffQ;
+        QTest::newRow("meals by half-year") << half << "早午晚餐" << budgetH << actualH << diffH;
+        QTest::newRow("food by half-year") << half << "食品酒水" << budgetH << actualH << diffH;
+        // budgeted without a line
+        QTest::newRow("rent by quarter")
+            << quarter << "房租"
+            << QStringList{"3,000.00", "3,000.00", "3,000.00", "3,000.00", "12,000.00", "1,000.00"}
+            << QStringList{"", "", "", "", "", ""}
+            << QStringList{"-3,000.00", "-3,000.00", "-3,000.00", "-3,000.00", "-12,000.00", "-1,000.00"};
+        QTest::newRow("rent by half-year")
+            << half << "房租" << QStringList{"6,000.00", "6,000.00", "12,000.00", "1,000.00"}
+            << QStringList{"", "", "", ""} << QStringList{"-6,000.00", "-6,000.00", "-12,000.00", "-1,000.00"};
+    }
+    void periodFigures()
+    {
+        QFETCH(int, view);
+        QFETCH(QString, row);
+        QFETCH(QStringList, budget);
+        QFETCH(QStringList, actual);
+        QFETCH(QStringList, difference);
+        Fixture f;
+        Budget2013(f.G());
+        BudgetPage p;
+        p.Build(TReportBudgetInexPage::TBudgetView(view));
+        QCOMPARE(p.Figures(row, BudgetPage::pBudget), budget);
+        QCOMPARE(p.Figures(row, BudgetPage::pActual), actual);
+        QCOMPARE(p.Figures(row, BudgetPage::pDifference), difference);
+    }
+
     // A credit on an expense category lowers its actual amount, and its
     // parent's and the total's, as the budget page nets it.
     void aRefundIsNetted()
@@ -214,6 +287,15 @@
         QCOMPARE(p.Cell("a0", "食品酒水"), QStringLiteral("400.00"));
         QCOMPARE(p.Cell("a0", "支出合计"), QStringLiteral("400.00"));
         QCOMPARE(p.Cell("a12", "支出合计"), QStringLiteral("750.00"));
+        // the first quarter and the first half net it as January does
+        for (const auto view : {TReportBudgetInexPage::bvQuarter, TReportBudgetInexPage::bvHalfYear}) {
+            p.Build(view);
+            for (const char *row : {"早午晚餐", "食品酒水", "支出合计"}) {
+                const QStringList actual = p.Figures(QString::fromUtf8(row), BudgetPage::pActual);
+                QCOMPARE(actual.value(0), QStringLiteral("750.00"));
+                QCOMPARE(actual.mid(actual.size() - 2), (QStringList{"750.00", "62.50"}));
+            }
+        }
     }
 
     // The rows in their order; the totals add the first-level rows only;
@@ -224,31 +306,35 @@
         Budget2013(f.G());
         BudgetPage p;
         p.Build();
-        QStringList names;
-        for (int r = 1; r < p.G()->RowCount(); ++r)
-            names << p.G()->Cells(1, r);
-        QCOMPARE(names, (QStringList{"  职业收入", "      工资收入", "收入合计", "  食品酒水", "      早午晚餐",
-                                     "      房租", "支出合计", "收支差额", ""}));
-        QCOMPARE(p.Row(QStringLiteral("行车交通")), -1);
         QCOMPARE(p.Cell("a12", "支出合计"), QStringLiteral("850.00"));
         QCOMPARE(p.Cell("b12", "支出合计"), QStringLiteral("6,000.00"));
-        // the balance of a difference column: income's minus expense's
-        const Money incomeDiff = p.G()->CellMoney(p.G()->ColumnByName("d12"), p.Row("收入合计"));
-        const Money expenseDiff = p.G()->CellMoney(p.G()->ColumnByName("d12"), p.Row("支出合计"));
-        QCOMPARE(p.G()->CellMoney(p.G()->ColumnByName("d12"), p.Row("收支差额")), incomeDiff - expenseDiff);
-
-        // without the sub-categories the totals stay
-        QStringList totals;
-        for (const char *row : {"收入合计", "支出合计", "收支差额"})
-            for (int c = 2; c < p.G()->ColCount(); ++c)
-                totals << p.G()->Cells(c, p.Row(QString::fromUtf8(row)));
-        p.Build(TReportBudgetInexPage::bvMonth, false);
-        QCOMPARE(p.Row(QStringLiteral("早午晚餐")), -1);
-        QStringList again;
-        for (const char *row : {"收入合计", "支出合计", "收支差额"})
-            for (int c = 2; c < p.G()->ColCount(); ++c)
-                again << p.G()->Cells(c, p.Row(QString::fromUtf8(row)));
-        QCOMPARE(again, totals);
+
+        // the same rows and rules in every layout
+        const QStringList rows{"  职业收入", "      工资收入", "收入合计", "  食品酒水", "      早午晚餐",
+                               "      房租", "支出合计", "收支差额", ""};
+        for (const auto view : BudgetPage::Views) {
+            p.Build(view);
+            VtGrid *g = p.G();
+            QStringList names;
+            for (int r = 1; r < g->RowCount(); ++r)
+                names << g->Cells(1, r);
+            QCOMPARE(names, rows);
+            QCOMPARE(p.Row(QStringLiteral("行车交通")), -1);
+            // the balance of a difference column: income's minus expense's
+            // (of the months' layout the year's column alone: a month's
+            // difference may be blank)
+            const int yearDiff = g->ColCount() - 4;
+            for (int c = view == TReportBudgetInexPage::bvMonth ? yearDiff : 4; c <= yearDiff; c += 3) {
+                const Money incomeDiff = g->CellMoney(c, p.Row("收入合计"));
+                const Money expenseDiff = g->CellMoney(c, p.Row("支出合计"));
+                QCOMPARE(g->CellMoney(c, p.Row("收支差额")), incomeDiff - expenseDiff);
+            }
+            // without the sub-categories the totals stay
+            const QStringList totals = p.Summary();
+            p.Build(view, false);
+            QCOMPARE(p.Row(QStringLiteral("早午晚餐")), -1);
+            QCOMPARE(p.Summary(), totals);
+        }
     }
 
     // The three layouts: the column count and where the year and the
@@ -282,12 +368,43 @@
         QCOMPARE(VtHeaderBandOf(g, yearCol), QStringLiteral("全年"));
         QCOMPARE(VtHeaderBandOf(g, yearCol + 3), QStringLiteral("月均"));
         QCOMPARE(VtHeaderBandOf(g, 1), QString());
+        // three columns to a band, a band of its own to every period, and
+        // under each period the captions of the year
+        QSet<QString> bands;
+        for (int c = 2; c < cols; ++c) {
+            bands << VtHeaderBandOf(g, c);
+            QCOMPARE(VtHeaderBandOf(g, c), VtHeaderBandOf(g, c - (c - 2) % 3));
+        }
+        QCOMPARE(int(bands.size()), (cols - 2) / 3);
+        for (int c = 2; c < yearCol; ++c)
+            QCOMPARE(g->Cells(c, 0), g->Cells(yearCol + (c - 2) % 3, 0));
         QCOMPARE(g->Cells(yearCol, 0), QStringLiteral("预算"));
         QCOMPARE(g->Cells(yearCol + 2, 0), QStringLiteral("差额"));
         QCOMPARE(g->Cells(yearCol + 1, p.Row("早午晚餐")), yearMeals);
         // the first period's actual: January, the first quarter, the first half
         QCOMPARE(g->Cells(3, p.Row("早午晚餐")),
                  view == TReportBudgetInexPage::bvMonth ? QStringLiteral("500.00") : QStringLiteral("850.00"));
+    }
+
+    // One page taken through the layouts shows in each what a page built in
+    // it at once shows, and the months again at the end.
+    void layoutsInTurn()
+    {
+        Fixture f;
+        Budget2013(f.G());
+        BudgetPage p;
+        p.Build();
+        const QStringList months = GridTexts(p.G(), 1);
+        for (const auto view : {TReportBudgetInexPage::bvQuarter, TReportBudgetInexPage::bvHalfYear}) {
+            p.Build(view);
+            BudgetPage fresh;
+            fresh.Build(view);
+            QCOMPARE(p.G()->ColCount(), fresh.G()->ColCount());
+            QCOMPARE(GridTexts(p.G(), 1), GridTexts(fresh.G(), 1));
+        }
+        p.Build();
+        QCOMPARE(p.G()->ColCount(), 44);
+        QCOMPARE(GridTexts(p.G(), 1), months);
     }
 
     // A year without budget: the message, and the grid keeps what it shows.
@@ -327,6 +444,39 @@
         QCOMPARE(p.page.vclyear->value(), year);
     }
 
+    // Lines on the edges of every period: each month gets its number at
+    // 00:00 on its first day and a tenth of it at 23:30 on its last, beside
+    // the fixture's 500 in January and 350 in March.
+    void edgesOfThePeriods_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<QStringList>("actual");
+        QTest::newRow("months") << int(TReportBudgetInexPage::bvMonth)
+                                << QStringList{"501.10", "2.20", "353.30", "4.40", "5.50", "6.60", "7.70",
+                                               "8.80", "9.90", "11.00", "12.10", "13.20", "935.80", "77.98"};
+        QTest::newRow("quarters") << int(TReportBudgetInexPage::bvQuarter)
+                                  << QStringList{"856.60", "16.50", "26.40", "36.30", "935.80", "77.98"};
+        QTest::newRow("half-years") << int(TReportBudgetInexPage::bvHalfYear)
+                                    << QStringList{"873.10", "62.70", "935.80", "77.98"};
+    }
+    void edgesOfThePeriods()
+    {
+        QFETCH(int, view);
+        QFETCH(QStringList, actual);
+        Fixture f;
+        Budget2013(f.G());
+        for (int m = 1; m <= 12; ++m) {
+            const int lastDay = QDate(2013, m, 1).daysInMonth();
+            f.Expense(QStringLiteral("现金"), kMeals, QByteArray::number(m).constData(), Day(2013, m, 1));
+            f.Expense(QStringLiteral("现金"), kMeals, QByteArray::number(m / 10.0, 'f', 1).constData(),
+                      Day(2013, m, lastDay, 23, 30));
+        }
+        BudgetPage p;
+        p.Build(TReportBudgetInexPage::TBudgetView(view));
+        for (const char *row : {"早午晚餐", "食品酒水", "支出合计"})
+            QCOMPARE(p.Figures(QString::fromUtf8(row), BudgetPage::pActual), actual);
+    }
+
     // Lines on the year's edges: 00:00 on 1 January and 23:30 on 31
     // December are in, 1 January of the next year is out, whatever the
     // fiscal year.
@@ -352,18 +502,42 @@
         QCOMPARE(p.Cell("a12", "早午晚餐"), QStringLiteral("874.00"));
     }
 
-    // An account condition counts the lines whose account side is it.
+    // An account condition counts the lines whose account side is it, in
+    // every layout; the budget stays what it is.
+    void accountFilter_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QStringList>("actual");
+        const QString cash = QStringLiteral(" AND A.RelateAcct=:P");
+        const QString others = QStringLiteral(" AND A.RelateAcct<>:P");
+        // the cash lunch of 300 alone
+        QTest::newRow("cash, months") << int(TReportBudgetInexPage::bvMonth) << cash
+                                      << QStringList{"300.00"} + QStringList(11, QString())
+                                             + QStringList{"300.00", "25.00"};
+        QTest::newRow("cash, quarters") << int(TReportBudgetInexPage::bvQuarter) << cash
+                                        << QStringList{"300.00", "", "", "", "300.00", "25.00"};
+        // the rest: 200 in January and the dollars' 350 in March
+        QTest::newRow("others, months") << int(TReportBudgetInexPage::bvMonth) << others
+                                        << QStringList{"200.00", "", "350.00"} + QStringList(9, QString())
+                                               + QStringList{"550.00", "45.83"};
+        QTest::newRow("others, half-years") << int(TReportBudgetInexPage::bvHalfYear) << others
+                                            << QStringList{"550.00", "", "550.00", "45.83"};
+    }
     void accountFilter()
     {
-        Fixture f;
-        Budget2013(f.G());
-        BudgetPage p;
-        p.page.FilterStr = TReportSql(QStringLiteral(" AND A.RelateAcct=:P"),
-                                      QVariantList{f.book.AcctID(QStringLiteral("现金"))});
-        p.Build();
-        // the cash lunch of 300 alone
-        QCOMPARE(p.Cell("a0", "早午晚餐"), QStringLiteral("300.00"));
-        QCOMPARE(p.Cell("a2", "早午晚餐"), QString());
+        QFETCH(int, view);
+        QFETCH(QString, condition);
+        QFETCH(QStringList, actual);
+        Fixture f;
+        Budget2013(f.G());
+        BudgetPage p;
+        p.Build(TReportBudgetInexPage::TBudgetView(view));
+        const QStringList budget = p.Figures(QStringLiteral("早午晚餐"), BudgetPage::pBudget);
+        p.page.FilterStr = TReportSql(condition, QVariantList{f.book.AcctID(QStringLiteral("现金"))});
+        p.Build(TReportBudgetInexPage::TBudgetView(view));
+        QCOMPARE(p.Figures(QStringLiteral("早午晚餐"), BudgetPage::pActual), actual);
+        QCOMPARE(p.Figures(QStringLiteral("早午晚餐"), BudgetPage::pBudget), budget);
     }
 
     // The chart: all expense follows the totals row, one category its row;
@@ -439,13 +613,25 @@
 
     // The drill-down lists exactly the category's and its children's lines
     // of the year; a budgeted category without lines opens nothing.
+    void drillDown_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("category");
+        QTest::newRow("the parent, months") << int(TReportBudgetInexPage::bvMonth) << "食品酒水" << int(kFood);
+        QTest::newRow("the parent, quarters") << int(TReportBudgetInexPage::bvQuarter) << "食品酒水" << int(kFood);
+        QTest::newRow("the child, half-years") << int(TReportBudgetInexPage::bvHalfYear) << "早午晚餐" << int(kMeals);
+    }
     void drillDown()
     {
+        QFETCH(int, view);
+        QFETCH(QString, row);
+        QFETCH(int, category);
         Fixture f;
         Budget2013(f.G());
         f.Expense(QStringLiteral("现金"), kMeals, "17", Day(2014, 1, 1));
         BudgetPage p;
-        p.Build();
+        p.Build(TReportBudgetInexPage::TBudgetView(view));
         QList<TReportSql> opened;
         SetVtShowTranDetail([&](const QString &sql, const QVariantList &values) {
             opened << TReportSql(sql, values);
@@ -453,7 +639,7 @@
         });
         p.page.gridreportDblClickCell(p.Row(QStringLiteral("房租")), 3);
         QVERIFY(opened.isEmpty());
-        p.page.gridreportDblClickCell(p.Row(QStringLiteral("食品酒水")), 3);
+        p.page.gridreportDblClickCell(p.Row(row), 3);
         QCOMPARE(opened.size(), 1);
         QList<int> listed;
         TVtQueryPtr q = f.G()->OpenSql(opened.first().Text, opened.first().Values);
@@ -464,7 +650,7 @@
         q = f.G()->OpenSql(QStringLiteral("SELECT A.TranID FROM TranBill A,InexCategory B WHERE A.AcctID=B.CategoryID"
                                           " AND (B.CategoryID=:F OR B.ParentID=:F2) AND A.TranDate>='2013-01-01'"
                                           " AND A.TranDate<'2014-01-01' ORDER BY A.TranDate"),
-                           QVariantList{kFood, kFood});
+                           QVariantList{category, category});
         for (q->First(); !q->Eof(); q->Next())
             expected << NullToInt(q->Value(QStringLiteral("TranID")));
         f.G()->CloseSql(q);
